The one-shot restart test starts the station a single time and then only reads back the file it wrote. Nothing in it shows that the next start, on that same file, goes on to work instead of asking for another reboot. Please cover that second start, begun with START, through to its ordinary close. A repeated request would keep an unattended computer rebooting without end.

OneShotRestartClosesAtStartWritesTheFlagBackAndRestartsOnce writes a settings file with Auto=1, starts the station once, expects it to be closed with a single "reboot" in power.calls, and then checks the text of vorlinex.ini. Its own comment says why the flag matters: left at 1, the next start would reboot again, and so on without end. That next start is never made, so the last part of the test's name rests on the contents of a file and not on what the station does with them.

The direct way to close this gap is to do what the restarted computer does and start the station again on the file the first run left behind. I don't want a separate test with a hand-written Auto=0, because it would miss the link between the two runs: the second start has to read exactly what the first close wrote. The fixture already supports this. Both power and the station folder outlive a StationWindow, so the recorded calls add up over both runs. startStation() builds the new station before it lets go of the old one, so I call running.reset() first; otherwise two stations would exist on one folder for a moment.

The second start gets "START", since an unattended computer would probably bring the station up that way, and a capture shows that the station really went to work. This needs a few more settings in the file. The present list names no camera address, so a full start would probably load whatever the default is; about:blank keeps the test off the network. SecMin=1 with Wert=60 keeps a second tick away from the check of the count, and Hide=0 keeps the window out of background mode. The first run only reads these values and writes them back, so its present checks keep their meaning.

With Auto=1 in the file, the present lines end with power.calls holding one "reboot" and no second run. Under the new lines the first run gives the same list. The second then has to finish its preparation with rebootOnClose false, captureCount() at 1 and the session not stopped, while power.calls still holds one entry. If the second start took the flag again, rebootOnClose would be true, and a close that carried out the request would make the list two entries long.

The ordinary close deserves a check as well, because power requests are carried out there and the settings are written once more. I stop the session fully, close the window, and expect the same single "reboot". I also expect that the file does not hold Auto=1 under [RebootbyStart1], so that a third start would not find the flag set either. The expected list is now compared three times, so it gets a name, which keeps the three comparisons visibly the same. No program code has to change for any of this.

@@ -257,12 +257,16 @@
 
 TEST_F(StationWindowTest, OneShotRestartClosesAtStartWritesTheFlagBackAndRestartsOnce)
 {
-    writeSettings({"[Video]", "Gerät=3", "[Text]", "Position=1", "Date=1", "[RebootbyStart1]", "Auto=1"});
+    // Interval, window and address matter only to the second start, which goes on to capture: no
+    // further tick comes in between its checks, and no page is fetched from outside.
+    writeSettings({"[Zeit]", "SecMin=1", "Wert=60", "[Program]", "Hide=0", "[Kamera]", "Addr=about:blank", "[Video]",
+                   "Gerät=3", "[Text]", "Position=1", "Date=1", "[RebootbyStart1]", "Auto=1"});
     startStation();
 
     // The whole run, from reading the flag to closing, takes place inside startStation().
     EXPECT_TRUE(closed());
-    EXPECT_EQ(power.calls, QStringList{QStringLiteral("reboot")});
+    const QStringList oneReboot{QStringLiteral("reboot")};
+    EXPECT_EQ(power.calls, oneReboot);
     const QByteArray ini = station.read(QStringLiteral("vorlinex.ini"));
     // The flag has to be back at 0 before the computer goes down; left at 1, the next start would
     // reboot again, and so on without end.
@@ -272,6 +276,24 @@
     // the file unchanged.
     EXPECT_TRUE(ini.contains("Position=1\r\n"));
     EXPECT_TRUE(ini.contains("Date=1\r\n"));
+
+    // The computer is up again and starts the station on the file just written. The first station
+    // has to be gone by then, as startStation() would build the new one beside it.
+    running.reset();
+    startStation({"START"});
+    EXPECT_FALSE(window->powerRequests().rebootOnClose) << "the flag was used up by the first start";
+    EXPECT_TRUE(window->preparationDone());
+    EXPECT_EQ(window->session().captureCount(), 1) << "the second start goes on to its work";
+    EXPECT_FALSE(window->session().captureStopped());
+    // The recorded calls add up over both runs, so one entry means one restart in all.
+    EXPECT_EQ(power.calls, oneReboot);
+
+    // The close is where a power request is carried out and the settings are written again.
+    window->session().stop(StopMode::Full, Sender::StopButton);
+    window->close();
+    EXPECT_EQ(power.calls, oneReboot) << "an ordinary close asks for no second restart";
+    EXPECT_FALSE(station.read(QStringLiteral("vorlinex.ini")).contains("[RebootbyStart1]\r\nAuto=1\r\n"))
+        << "a third start would restart the computer again";
 }
 
 TEST_F(StationWindowTest, TheTypedAddressLoadsAtEnterAtLeavingTheFieldAndAtRefresh)
